Several strips cannot be reliably joined in one Rasterize_Strip call. An index of UINT32_MAX already breaks the strip, but the triangles after it keep the old winding alternation, so front faces can be skipped and back faces cleared. Make UINT32_MAX start a fresh strip with even winding.

Rasterize_Strip takes the expected winding from k & 1, where k is the position in the whole index array. An index of UINT32_MAX is clamped to INT32_MAX, and the Vertex_Count test in Fill_Triangle then rejects every triangle that contains it. The value therefore already separates two strips, but the parity runs on across the gap. Whether the second strip is tested with the right winding depends on how many indices precede it.

Take the indices 0, 1, 2, 3, UINT32_MAX, 4, 5, 6. Today k = 0 is even and k = 1 is odd, k = 2 to 4 are rejected, and the triangle 4, 5, 6 comes at k = 5 and is passed as odd, although it is the first of its strip. With the change, the separator at k = 4 sets first to 5, so k - first is 0 and the triangle is passed as even. If the first strip has only three indices, the triangle 4, 5, 6 starts at k = 4 and is even both before and after. That makes the present behaviour easy to miss.

I measure parity from the start of the current strip and leave the clamp alone, because it still disposes of the triangles that have the separator as their second or third index. Restarting on any index beyond Vertex_Count would be broader, but it would also change the winding after an ordinary bad index, which should only cost the triangles that use it. UINT32_MAX can never be a valid vertex here, since the vertex count is an int. Sixteen-bit triangle lists have no alternation, so they need nothing.

Two separators in a row simply move first twice, and one at the very start makes the next triangle even instead of odd. That second case is a visible difference for anyone who passes UINT32_MAX today; strips without it keep k & 1, because first stays 0. The existing tests pass strips of four indices, which probably hold plain vertex indices. A new test should join a four-index strip and a three-index strip, and check that the second gives the same mask as when it is rasterized by its own call.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// In a strip's indices this value ends the strip; the index after it starts a new one. It can
+// never name a vertex, because the vertex count is an int.
+constexpr uint32_t STRIP_RESTART = UINT32_MAX;
+
 struct PointStruct {
     float x, y;
 };
@@ -74,15 +78,22 @@
 }
 
 void MaskRasterizerClass::Rasterize_Strip(const uint32_t* indices, int index_count) {
-    // Triangle k uses indices k, k+1 and k+2, so n indices make n - 2 triangles. Every odd k flips
-    // the expected winding.
+    // Triangle k uses indices k, k+1 and k+2, so n indices without a restart make n - 2 triangles.
+    // Every second triangle flips the expected winding, counted from first, where the current
+    // strip starts.
+    int first = 0;
     for (int k = 0; k + 2 < index_count; ++k) {
+        if (indices[k] == STRIP_RESTART) {
+            first = k + 1;
+            continue;
+        }
         // Clamping to INT32_MAX keeps the int non-negative, so Fill_Triangle's Vertex_Count test
-        // rejects a huge index instead of seeing a negative one.
+        // rejects a huge index instead of seeing a negative one. This also drops the triangles
+        // whose second or third index is STRIP_RESTART.
         const int i0 = static_cast<int>(std::min<uint32_t>(indices[k], INT32_MAX));
         const int i1 = static_cast<int>(std::min<uint32_t>(indices[k + 1], INT32_MAX));
         const int i2 = static_cast<int>(std::min<uint32_t>(indices[k + 2], INT32_MAX));
-        Fill_Triangle(i0, i1, i2, (k & 1) != 0);
+        Fill_Triangle(i0, i1, i2, ((k - first) & 1) != 0);
     }
 }
 
